On the e-mail settings page, any change in the loaded sending record rebuilds both the domain card and the signature card. A domain check that comes back verified therefore replaces the signature editor while someone may be typing in it. The text comes back, but the editor's undo history does not. In the same way, a saved signature replaces the domain and mailbox fields. A new sending record should rebuild only the card whose part of it changed and leave the other card's widgets in place. Tab should still go through the domain card before the signature card.

SendingSection::setValue() treats the record as one unit. It returns early when the loaded SendDomainState equals loaded_. For any other record it sets setUp_ and saveSignature_ to null, calls tlClearLayout(column_) and runs build(), which makes the domain card and the signature card again. A difference in one field is enough to replace every widget in the section.

The two cards do not depend on the same data. The domain card draws the plan, the domain, its verified flag and its DNS records. The signature card takes its text from page_->signature, and the record matters to it only through replySignature, which decides whether "Save signature" is enabled. A change in the verified flag therefore gives no reason to touch the signature editor.

The typed text survives today because it lives in the page and the new editor is filled from there. What lives in the widget does not survive. A new SettingsEditor starts with an empty undo history, and an input method composition in progress has lost the widget it belonged to. AdminRebuild looks after the focus, but it cannot give the new editor the state of the old one.

Take a record with the domain yourcompany.com, verified false and the signature "Regards", while the person has typed "Regards, the support team". A check brings the same record with verified true. Under the present lines loaded == loaded_ is false, so both cards go, and the new editor shows the longer text with nothing to undo. Under the new lines the domain part differs and the signature part does not. Only the domain card is rebuilt, and the editor remains the same object.

The reverse case works the same way. No domain is loaded, the person saves a signature and then goes on to type "yourcomp" in the domain field. When the new record arrives with only replySignature changed, the present code replaces the domain and mailbox fields under the cursor. With the split, the signature card is rebuilt and both of those fields stay.

To empty one card without the other, each needs a layout of its own. The constructor puts two plain widgets into column_, each with a column from emailColumn(), and each card goes into its own area. The outer spacing still separates the two cards and the inner margins are zero, so the distance between the cards stays as it is. I reach the areas by their place in column_, because new members would have to be declared in the header, and this change should stay within one source file.

For the comparison I copy the new record, give the copy the shown signature and use the existing equality operator. Listing the domain fields by hand would work today, but a field added to SendDomainState later could be forgotten, and the card would then silently keep old data. With the copy, whatever the operator compares apart from the signature counts as part of the domain card.

The signature is compared with value_or(QString()) on both sides. EmailRules::canSaveSignature counts a missing signature as empty, so a record that goes from no signature to an empty one changes nothing on the card or its button. Today that difference rebuilds the whole section. Afterwards loaded_ takes the new record and the widgets stay.

I considered never rebuilding the signature card and only calling sync() on it. That would also spare an editor in use right after a save. However, disabling a focused button makes Qt move the focus to the next widget, so someone who presses "Save signature" from the keyboard would be sent elsewhere. Rebuilding that card inside AdminRebuild when the saved signature really changes keeps the focus handling that a save has now.

The signature card has to be built from two callers, the constructor and setValue(), so its code moves into a file-local function. That function takes the section as the connection context, the page as a QPointer and a callback that runs sync(). With the section as context, the connections end with the section exactly as they do today. The function returns null when the page is gone, which matches the early return in build().

Partial rebuilding brings one new problem. Qt appends newly parented widgets to the end of the window's focus chain. If only the domain card is rebuilt, its controls land behind the signature editor, and Tab would visit the lower card first. Today both cards are rebuilt together, so their relative order is right. After a rebuild I therefore collect the Tab stops of both areas and chain the signature's stops after the last stop of the domain card.

That walk follows nextInFocusChain() from the area itself and keeps the descendants whose focus policy includes Qt::TabFocus. It does not need to know what the DNS table or the fields contain. A disabled "Set up" button still has its policy and keeps its position. If the domain card has no Tab stops, as when the page is gone, nothing is reordered.

The pointers need the same care as before. setUp_ is cleared before its area is emptied, because build() makes that button only when no domain is loaded. saveSignature_ is cleared only when its own card is replaced; otherwise it still points at a live button, and clearing it would stop sync() from updating it. sync() now runs once, after every card is in place. AdminRebuild still covers the whole section, and for a control that was never replaced it should have nothing to restore, though that is worth checking with the focus in the signature editor.

A test should keep the pointer to the signature editor, type into it, deliver a record that differs only in verified, and expect the same pointer, the same text and an available undo. A second test should change only replySignature and expect the domain field to be the same object and "Save signature" to be disabled once the texts agree. A third should go from no domain to a domain, expect setUpButton() to be null, and follow the focus chain from the domain card to the editor and then to its button. An identical record should still replace nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the e-mail settings form out of two sections, each created by its own loader once a
  * record is there to show. The sections draw cards from the record but keep typed texts in the
- * page's public fields, so their widgets can be torn down and rebuilt without losing input. An
- * edit stores its text in the page first and, where a button depends on it, then calls sync().
+ * page's public fields, so their widgets can be torn down and rebuilt without losing input. A new
+ * sending record rebuilds only the card whose part of it changed. An edit stores its text in the
+ * page first and, where a button depends on it, then calls sync().
  * Clicks go back to the page, whose save and set-up methods test the same EmailRules condition
  * again before launching a store write. Those writes share one WriteState, which also feeds the
  * error line at the foot.
@@ -29,12 +30,14 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace tolvane {
 
 namespace {
 
 // Passing the owner to the layout's constructor installs it on that widget, which then owns it.
-// The pointer is returned because the sections keep it, to empty and refill the same column on a
+// The pointer is returned because the sections keep it, to reach what stands in the column on a
 // reload.
 QVBoxLayout *emailColumn(QWidget *owner)
 {
@@ -53,6 +56,86 @@
     button->setObjectName(objectName);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The places of the sending section's two cards in its column.
+constexpr int domainPlace = 0;
+constexpr int signaturePlace = 1;
+
+// Each card of the sending section stands in an area of its own, so that one can be emptied and
+// refilled while the other is left alone.
+QVBoxLayout *sendingArea(QVBoxLayout *column, int place)
+{
+    return static_cast<QVBoxLayout *>(column->itemAt(place)->widget()->layout());
+}
+
+// Whether two records agree on everything but the signature, which is all the domain card shows.
+bool sameSendingDomain(const SendDomainState &shown, SendDomainState loaded)
+{
+    loaded.replySignature = shown.replySignature;
+    return shown == loaded;
+}
+
+// The controls inside `area` that Tab stops at, in the order it reaches them.
+QList<QWidget *> tabStops(const QWidget *area)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Qt puts new widgets at the end of the window's Tab order, so a domain card rebuilt alone would
+// come after the signature. This puts the signature's controls behind the domain card's again.
+void orderSendingTabs(QVBoxLayout *column)
+{
+    const QList<QWidget *> domain = tabStops(sendingArea(column, domainPlace)->parentWidget());
+    const QList<QWidget *> signature
+        = tabStops(sendingArea(column, signaturePlace)->parentWidget());
+    if (domain.isEmpty())
+        return;
+    QWidget *last = domain.last();
+    for (QWidget *stop : signature) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// Builds the signature card into `area` and returns its save button, or null once the page is
+// gone. `changed` runs after an edit has been stored in the page. The card does not depend on the
+// plan.
+TLButton *fillSignature(QWidget *section, QVBoxLayout *area, const QPointer<EmailPage> &page,
+    const std::function<void()> &changed)
+{
+    if (!page)
+        return nullptr;
+    auto *card = new SettingsCard(SettingsText::tr("Workspace signature"));
+    // The editor's two heights are two and five text lines of the input font plus the padding at
+    // top and bottom. With a line spacing of 18 and a padding of 8, that is 2 * 18 + 16 = 52 and 5
+    // * 18 + 16 = 106.
+    const int lineHeight = QFontMetrics(TLFont::font(SettingsStyle::rows.inputSize)).lineSpacing();
+    const int padding = 2 * SettingsStyle::rows.editorPadding;
+    auto *signature = new SettingsEditor(SettingsText::tr("Added under every reply sent by email"),
+        2 * lineHeight + padding, 5 * lineHeight + padding);
+    signature->setObjectName(QStringLiteral("signature"));
+    signature->setText(page->signature);
+    QObject::connect(
+        signature, &SettingsEditor::edited, section, [page, changed](const QString &text) {
+            if (page)
+                page->signature = text;
+            changed();
+        });
+    card->add(signature);
+    TLButton *save = emailPrimary(SettingsText::tr("Save signature"), "saveSignature");
+    QObject::connect(save, &QAbstractButton::clicked, section, [page] {
+        if (page)
+            page->saveSignature();
+    });
+    card->add(adminLine({save, nullptr}, 0));
+    area->addWidget(card);
+    return save;
 }
 
 } // namespace
@@ -166,33 +249,56 @@
     // The signature is copied from the record here and not in setValue(), so a later load cannot
     // overwrite what is being typed. The domain and mailbox texts are left as the page holds them.
     page->signature = loaded.replySignature.value_or(QString());
+    for (const int place : {domainPlace, signaturePlace}) {
+        auto *area = new QWidget;
+        emailColumn(area);
+        column_->insertWidget(place, area);
+    }
     build();
-}
-
-// A record that differs rebuilds both cards. After a signature is saved, for example, the new
-// record carries the same text as the page, so the rebuilt Save signature button comes up
-// disabled.
+    saveSignature_ = fillSignature(
+        this, sendingArea(column_, signaturePlace), page_, [this] { sync(); });
+    sync();
+}
+
+// Rebuilds only the card whose part of the record differs: a domain check leaves the signature
+// editor in place, and a saved signature leaves the domain fields in place. After a signature is
+// saved, the new record carries the same text as the page, so the rebuilt Save signature button
+// comes up disabled.
 void SendingSection::setValue(const SendDomainState &loaded)
 {
+    const bool domainDiffers = !sameSendingDomain(loaded_, loaded);
+    // No saved signature counts as an empty one, as it does for the button.
+    const bool signatureDiffers
+        = loaded.replySignature.value_or(QString()) != loaded_.replySignature.value_or(QString());
+    loaded_ = loaded;
     // A load that brings what is shown leaves the section as it is: a long signature is not
     // laid out again, and what the person typed and where stay.
-    if (loaded == loaded_)
-        return;
-    loaded_ = loaded;
-    // Both are cleared because build() makes the set-up button only while no domain is loaded.
-    // Otherwise, going from no domain to a domain would leave setUp_ pointing at a removed button
-    // that sync() then touches.
-    setUp_ = saveSignature_ = nullptr;
+    if (!domainDiffers && !signatureDiffers)
+        return;
     // A local object, so it lives until the function returns and spans both the clearing and the
     // new build.
     const AdminRebuild rebuild(this);
-    tlClearLayout(column_);
-    build();
-}
-
-// The first card has two shapes: status, buttons and DNS records when a domain is loaded, or the
-// two input fields when none is. The signature card follows in both cases and does not depend on
-// the plan.
+    if (domainDiffers) {
+        // Cleared because build() makes the set-up button only while no domain is loaded.
+        // Otherwise, going from no domain to a domain would leave setUp_ pointing at a removed
+        // button that sync() then touches.
+        setUp_ = nullptr;
+        tlClearLayout(sendingArea(column_, domainPlace));
+        build();
+    }
+    if (signatureDiffers) {
+        QVBoxLayout *area = sendingArea(column_, signaturePlace);
+        saveSignature_ = nullptr;
+        tlClearLayout(area);
+        saveSignature_ = fillSignature(this, area, page_, [this] { sync(); });
+    }
+    orderSendingTabs(column_);
+    sync();
+}
+
+// Builds the domain card into its area. It has two shapes: status, buttons and DNS records when a
+// domain is loaded, or the two input fields when none is. The caller runs sync() afterwards, which
+// gives a new set-up button its first enabled state.
 void SendingSection::build()
 {
     if (!page_)
@@ -264,32 +370,7 @@
         });
         card->add(adminLine({setUp_, nullptr}, 0));
     }
-    column_->addWidget(card);
-
-    auto *signatureCard = new SettingsCard(SettingsText::tr("Workspace signature"));
-    // The editor's two heights are two and five text lines of the input font plus the padding at
-    // top and bottom. With a line spacing of 18 and a padding of 8, that is 2 * 18 + 16 = 52 and 5
-    // * 18 + 16 = 106.
-    const int lineHeight = QFontMetrics(TLFont::font(SettingsStyle::rows.inputSize)).lineSpacing();
-    const int padding = 2 * SettingsStyle::rows.editorPadding;
-    auto *signature = new SettingsEditor(SettingsText::tr("Added under every reply sent by email"),
-        2 * lineHeight + padding, 5 * lineHeight + padding);
-    signature->setObjectName(QStringLiteral("signature"));
-    signature->setText(page_->signature);
-    connect(signature, &SettingsEditor::edited, this, [this](const QString &text) {
-        if (page_)
-            page_->signature = text;
-        sync();
-    });
-    signatureCard->add(signature);
-    saveSignature_ = emailPrimary(SettingsText::tr("Save signature"), "saveSignature");
-    connect(saveSignature_, &QAbstractButton::clicked, this, [this] {
-        if (page_)
-            page_->saveSignature();
-    });
-    signatureCard->add(adminLine({saveSignature_, nullptr}, 0));
-    column_->addWidget(signatureCard);
-    sync();
+    sendingArea(column_, domainPlace)->addWidget(card);
 }
 
 // Each button is tested on its own, because setUp_ stays null while a domain is loaded and the
